The code that sorts terrain items into supertiles is harder to follow than the job requires. Row and column are packed into one number for sorting and then divided apart again. Cell lookups answer through a bool and two out-parameters, and the active-cell test is written out twice. Loops over the items index the global list by hand, including the arithmetic that finds one cell's items. Please make this code say directly which items it walks and which cell it means. Item order, the start point, adding, the active-area answer and shadows must stay exactly as they are.

BuildTerrainItemList needs one thing from its sort: items ordered by supertile row, then by column, with file order kept inside a cell. At present it gets there by computing row * gNumSuperTilesWide + col, sorting on that number, and then recovering the two parts with a division and a remainder. The comment beside it needs a worked example to explain the packing, which suggests to me that the representation is the awkward part and not the algorithm.

The packing also creates a dependency between two distant expressions. The multiplication and the later division must use the same width, and the column must be smaller than that width, or an item lands in the wrong cell. ItemCell does guarantee the column bound today, so this is not a bug. Still, a reader has to check it, and nothing is gained by the encoding, because the row and column are already known separately when the key is built.

ItemCell itself returns a bool and writes the cell through two pointers, so the caller declares uninitialised row and col and must remember that they mean nothing on false. The same pattern appears around SuperTileCellAt in AddItemsInSuperTile and in IsPointOutOfActiveArea. Both places then index gSuperTileStatusGrid with the result to read active, so one question is spelled out twice with different local names.

The third form of the same awkwardness is the item loops. The type check, the bucketing, the start search and the shadow pass each count from 0 to gNumTerrainItems and subscript gMasterItemList. AddItemsInSuperTile counts k and adds it to firstItemIndex. In none of these loops is the index interesting in itself. It only serves to reach the item, apart from the bucketing loop, which saves it as order so that the item can be found again later.

I introduce a small GridCell with row and col, and let ItemCell return std::optional<GridCell>. The file already uses std::clamp, which is C++17, so std::optional is available without raising the language version. The negative-coordinate test stays ahead of the conversion, for the reason its comment gives, and the upper bounds are still tested with >= against the grid's width and depth. An item is therefore accepted or refused exactly as before.

For the loops I add ItemRange, a pointer and a count with begin and end, plus AllItems and ItemsInCell to build one. A std::span would express the same idea, but it belongs to C++20, and I have no evidence that the build allows that. Turning gMasterItemList into a std::vector would be the larger alternative. The terrain header declares it as a plain pointer beside its count, so that route would reach into other files for little benefit here.

The sort now compares rows and columns through std::tie, which says "row first, then column" in the code itself. It must remain std::stable_sort, because the comparison still looks only at the cell, and items of one cell compare equal. Since every accepted column is non-negative and below the width, lexicographic order on the pair is the same order that the packed number gave.

Each sort entry now carries a pointer to its item in place of an index. This is safe only while the old list exists. The copy into sorted finishes before SafeDisposePtr releases gMasterItemList, and after that only keyed.size() is read, never the pointers. I reword the comment at that spot, since it speaks of a saved order and the constraint now concerns the pointers. A running counter, next, supplies the value for firstItemIndex, with the same int16_t conversion.

As an example, take supertiles of 800 units in a grid 10 wide and 10 deep, with four items in file order: A at x 2500, z 1700; B at x 7300, z 900; C at x 2600, z 1900; D at x -5, z 100. The present code drops D and gives A, B and C the keys 23, 19 and 23. Sorting yields B, A, C, and the divisions return row 1, column 9 for B and row 2, column 3 for the other two.

With the new lines D yields an empty optional, and the cells are (2, 3), (1, 9) and (2, 3). The pair comparison puts B first and leaves A ahead of C. The cell at row 1, column 9 gets first index 0 and count 1, the one at row 2, column 3 gets first index 1 and count 2, and gNumTerrainItems becomes 3. These are the values that the present lines produce as well.

The start search becomes std::find_if over the sorted items, with the missing case handled first. It still returns the first match in sorted order, so with several start items the lowest cell wins, as the comment says. A parm[0] of 2 still gives about 1.571 radians. When no item has type TERRAIN_ITEM_START, the same log line appears and the start point is the middle of the map with a rotation of 0.

For the active test I add IsInActiveCell, which wraps the SuperTileCellAt call and the status lookup. SuperTileCellAt is declared for the terrain's other sources, so its signature stays, and its out-parameters are now confined to that one helper. The helper does not test gSuperTileStatusGrid for null. IsPointOutOfActiveArea keeps its own test in front of the call, and AddItemsInSuperTile has no such test today and gets none.

One small difference lies in AddItemsInSuperTile. The old loop read numItems and gMasterItemList again on every pass, while a range-based for fixes both ends at the start. That would matter only if an add routine replaced the item list or altered the cell's count while being called, which is probably never done, because the old loop held a reference into that list across the call too. An empty cell gives a range of zero items, so its body does not run.

A test should pin the example above: the order B, A, C, both index entries and the reduced count. It is also worth having two start items in different cells, with the later cell first in the file, to fix which one wins, and a list without any. For the active test, a point in an active cell, one in an inactive cell and one below zero cover the answers of IsPointOutOfActiveArea. The shadow pass only changes how it reaches each item, so one item that casts a shadow is enough there.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "framework/core/alerts.h"
@@ -51,17 +53,43 @@
 
 namespace {
 
-// Supertile cell of an item as stored (world units), or false when outside every cell.
-bool ItemCell(const TerrainItem& item, int32_t* row, int32_t* col) {
+// One cell of the supertile grids.
+struct GridCell {
+    int32_t row, col;
+};
+
+// Consecutive items of gMasterItemList, for range-based loops and the standard algorithms.
+struct ItemRange {
+    TerrainItem* first;
+    int32_t count;
+
+    TerrainItem* begin() const { return first; }
+    TerrainItem* end() const { return first + count; }
+};
+
+ItemRange AllItems() { return {gMasterItemList, gNumTerrainItems}; }
+
+// The items of one supertile, which BuildTerrainItemList has made contiguous.
+ItemRange ItemsInCell(const SuperTileItemIndex& index) {
+    return {gMasterItemList + index.firstItemIndex, int32_t(index.numItems)};
+}
+
+// Supertile cell of an item as stored (world units), or nothing when outside every cell.
+std::optional<GridCell> ItemCell(const TerrainItem& item) {
     // Tested before the conversion, because truncation toward zero would put a slightly negative
     // position into cell 0.
-    if (item.x < 0 || item.z < 0) return false;
-    const int32_t c = int32_t(float(item.x) * gOneOver_TerrainSuperTileUnitSize);
-    const int32_t r = int32_t(float(item.z) * gOneOver_TerrainSuperTileUnitSize);
-    if (c >= gNumSuperTilesWide || r >= gNumSuperTilesDeep) return false;
-    *row = r;
-    *col = c;
-    return true;
+    if (item.x < 0 || item.z < 0) return std::nullopt;
+    GridCell cell;
+    cell.row = int32_t(float(item.z) * gOneOver_TerrainSuperTileUnitSize);
+    cell.col = int32_t(float(item.x) * gOneOver_TerrainSuperTileUnitSize);
+    if (cell.col >= gNumSuperTilesWide || cell.row >= gNumSuperTilesDeep) return std::nullopt;
+    return cell;
+}
+
+// True when a world position lies in a supertile marked active. gSuperTileStatusGrid must exist.
+bool IsInActiveCell(float x, float z) {
+    int32_t row, col;
+    return SuperTileCellAt(x, z, &row, &col) && gSuperTileStatusGrid[row][col].active;
 }
 
 // Shadow length in world units before the light's stretch is applied; 0 means the item casts none.
@@ -87,75 +115,71 @@
     GAME_ASSERT(gNumTerrainItems <= INT16_MAX);  // the per-cell index is 16-bit
 
     // A bad type would otherwise surface mid-play when its supertile comes in.
-    for (int32_t i = 0; i < gNumTerrainItems; i++) {
+    for (const TerrainItem& item : AllItems()) {
         // The type is used directly as an index into gTerrainItemAddRoutines.
-        if (gMasterItemList[i].type > MAX_TERRAIN_ITEM_TYPE) {
-            ShowFatalAlert("Illegal Map Item Type! %d", gMasterItemList[i].type);
-        }
+        if (item.type > MAX_TERRAIN_ITEM_TYPE) ShowFatalAlert("Illegal Map Item Type! %d", item.type);
     }
 
     // Bucket by supertile, row by row, keeping file order within a cell, so
     // a list not sorted by x loses nothing.
     struct Keyed {
-        int32_t cell, order;
+        GridCell cell;
+        const TerrainItem* item;  // in the old list
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(gNumTerrainItems));
-    for (int32_t i = 0; i < gNumTerrainItems; i++) {
-        int32_t row, col;
-        // Row and column are packed into one sortable number: with 10 supertiles across, row 2,
-        // column 3 becomes 23, and the loop below unpacks it as 23 / 10 = 2 and 23 % 10 = 3.
-        if (ItemCell(gMasterItemList[i], &row, &col)) keyed.push_back({row * gNumSuperTilesWide + col, i});
+    for (const TerrainItem& item : AllItems()) {
+        if (const std::optional<GridCell> cell = ItemCell(item)) keyed.push_back({*cell, &item});
     }
     // Stability is what keeps file order within a cell, since the comparison looks at the cell
     // alone.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.cell < b.cell; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.cell.row, a.cell.col) < std::tie(b.cell.row, b.cell.col);
+    });
 
     auto* sorted = static_cast<TerrainItem*>(AllocPtrClear(int32_t(sizeof(TerrainItem)) * gNumTerrainItems));
-    for (size_t k = 0; k < keyed.size(); k++) {
-        const int32_t row = keyed[k].cell / gNumSuperTilesWide, col = keyed[k].cell % gNumSuperTilesWide;
-        SuperTileItemIndex& cell = gSuperTileItemIndexGrid[row][col];
-        // The first item met in a cell fixes its start; the rest follow directly because the keys
-        // are sorted. This relies on numItems starting at zero in the new grid.
-        if (cell.numItems == 0) cell.firstItemIndex = int16_t(k);
-        cell.numItems++;
-        sorted[k] = gMasterItemList[keyed[k].order];
-    }
-    // The old list can go only now, after its records have been copied through the saved order.
+    int32_t next = 0;
+    for (const Keyed& entry : keyed) {
+        SuperTileItemIndex& index = gSuperTileItemIndexGrid[entry.cell.row][entry.cell.col];
+        // The first item met in a cell fixes its start; the rest follow directly because the
+        // entries are sorted. This relies on numItems starting at zero in the new grid.
+        if (index.numItems == 0) index.firstItemIndex = int16_t(next);
+        index.numItems++;
+        sorted[next++] = *entry.item;
+    }
+    // The old list can go only now, because the entries point into it until the copy is done.
     SafeDisposePtr(gMasterItemList);
     gMasterItemList = sorted;
     // Items outside every cell are dropped rather than left as zeroed records.
     gNumTerrainItems = int32_t(keyed.size());
 
-    for (int32_t i = 0; i < gNumTerrainItems; i++) {
-        // The search runs over the sorted list, so with several start items the one in the lowest
-        // cell wins, not the first in the file. parm[0] counts eighths of a turn: 2 gives about
-        // 1.571 radians, or 90 degrees.
-        if (gMasterItemList[i].type == TERRAIN_ITEM_START) {
-            gTerrainStartPoint = {float(gMasterItemList[i].x), float(gMasterItemList[i].z),
-                                  float(gMasterItemList[i].parm[0]) * 0.7853982f};
-            return;
-        }
-    }
-    SDL_Log("BuildTerrainItemList: no start item, starting at the middle of the map");
-    gTerrainStartPoint = {gTerrainUnitWidth * 0.5f, gTerrainUnitDepth * 0.5f, 0};
+    // The search runs over the sorted list, so with several start items the one in the lowest
+    // cell wins, not the first in the file.
+    const ItemRange items = AllItems();
+    const TerrainItem* start = std::find_if(items.begin(), items.end(), [](const TerrainItem& item) {
+        return item.type == TERRAIN_ITEM_START;
+    });
+    if (start == items.end()) {
+        SDL_Log("BuildTerrainItemList: no start item, starting at the middle of the map");
+        gTerrainStartPoint = {gTerrainUnitWidth * 0.5f, gTerrainUnitDepth * 0.5f, 0};
+        return;
+    }
+    // parm[0] counts eighths of a turn: 2 gives about 1.571 radians, or 90 degrees.
+    gTerrainStartPoint = {float(start->x), float(start->z), float(start->parm[0]) * 0.7853982f};
 }
 
 void AddItemsInSuperTile(int32_t row, int32_t col) {
     if (!gSuperTileItemIndexGrid || row < 0 || col < 0 || row >= gNumSuperTilesDeep || col >= gNumSuperTilesWide) return;
-    const SuperTileItemIndex& cell = gSuperTileItemIndexGrid[row][col];
-    for (int32_t k = 0; k < cell.numItems; k++) {
-        TerrainItem& item = gMasterItemList[cell.firstItemIndex + k];
+    for (TerrainItem& item : ItemsInCell(gSuperTileItemIndexGrid[row][col])) {
         if (item.flags & ITEM_FLAG_IN_USE) continue;
         // Through uint32_t a negative coordinate would become huge and fail the map-size test
         // below.
         const float x = float(uint32_t(item.x));
         const float z = float(uint32_t(item.z));
         if (x >= float(gTerrainUnitWidth) || z >= float(gTerrainUnitDepth)) continue;
-        int32_t r, c;
         // The cell must already be marked active in gSuperTileStatusGrid when this is called, or
         // its items are passed over.
-        if (!SuperTileCellAt(x, z, &r, &c) || !gSuperTileStatusGrid[r][c].active) continue;
+        if (!IsInActiveCell(x, z)) continue;
         if (item.type > MAX_TERRAIN_ITEM_TYPE) ShowFatalAlert("Illegal Map Item Type! %d", item.type);
         // The flag is set only when the routine reports success, so a refused item stays available
         // for a later call.
@@ -167,9 +191,8 @@
     // Needed ahead of SuperTileCellAt, which accepts positions slightly below zero. NaN fails
     // these comparisons and counts as outside.
     if (!(x >= 0 && z >= 0 && x < float(gTerrainUnitWidth) && z < float(gTerrainUnitDepth))) return true;
-    int32_t row, col;
-    if (!gSuperTileStatusGrid || !SuperTileCellAt(x, z, &row, &col)) return true;
-    return !gSuperTileStatusGrid[row][col].active;
+    if (!gSuperTileStatusGrid) return true;
+    return !IsInActiveCell(x, z);
 }
 
 void CalcItemShadowsOnTerrain() {
@@ -197,8 +220,7 @@
     const float darkness = gCurrentLevel == LEVEL_NUM_BALSA ? 0.9f : 0.7f;
     const float T = gTerrainPolygonSize;
 
-    for (int32_t i = 0; i < gNumTerrainItems; i++) {
-        const TerrainItem& item = gMasterItemList[i];
+    for (const TerrainItem& item : AllItems()) {
         const float L = ShadowLength(item);
         if (L <= 0) continue;
         const float sx = float(item.x), sz = float(item.z);
